The tooltip tests put a check box either well inside the window or far below it, so a mistake right at the window's edge would go unnoticed. No check covers a text box being offered a caption either. Pin down both, so that players keep the tooltips they need.

The step table moves the check box out of sight once, to y = 200, and asks that a cut caption then adds nothing to the tooltip. With a window 100 pixels high, that is far beyond the bottom edge. The last step before the table closes only sets the explanation while the box is still out there. An implementation that needed the whole control inside the window, or that was one pixel off at the edge, would probably pass these steps unnoticed.

caption_fit.h says that a control is in sight when any of it lies inside its window's area. The tightest cases are therefore a single row or column of pixels. At y = 99 the box's top row is the window's last row, so the tooltip should be the caption, a line break and the explanation. At y = 100 nothing of the box is inside, so the explanation should stand alone. The same holds to the right, at x = 199 and x = 200. These fit the existing table as further steps, because each one moves the box and sets the same caption again. The explanation from the step before them carries over, so they also check that the caption returns in front of it once the box is back in sight.

The text box is only given an explanation at present, and its tooltip is compared once. The header also promises that ShowCaption returns false for a kind of control without a caption, and nothing here asks for that. I prefer a separate test for it, since it concerns a refused call and not the order of the tooltip's two parts. A box that holds "800" and explains itself should still hold "800" after the refused call, with its tooltip as it was.

Calling InSight directly would be shorter for the edges, but it would not show that the tooltip follows it. The tooltip is what the player sees, so I check that instead. Only the tests change.

@@ -336,6 +336,13 @@
         { "nothing to explain", [&] { ShowExplanation(box, {}); }, cut },
         { "moved out of sight", [&] { box.move(0, 200); ShowCaption(box, cut); }, QString() },
         { "explained out of sight", [&] { ShowExplanation(box, does); }, does },
+        // One row or column of pixels inside the 200 by 100 window is in sight.
+        { "its top row in sight", [&] { box.move(0, 99); ShowCaption(box, cut); },
+          cut + "\n" + does },
+        { "just below the window", [&] { box.move(0, 100); ShowCaption(box, cut); }, does },
+        { "its left column in sight", [&] { box.move(199, 0); ShowCaption(box, cut); },
+          cut + "\n" + does },
+        { "just right of the window", [&] { box.move(200, 0); ShowCaption(box, cut); }, does },
     };
     // clang-format on
     for (const auto &step : steps) {
@@ -347,3 +354,17 @@
     ShowExplanation(text, does);
     EXPECT_EQ(text.toolTip(), does);
 }
+
+// A text box has no caption: the call says so and leaves the box as it was.
+TEST(ToolTip, ATextBoxTakesNoCaptionAndKeepsItsTextAndExplanation)
+{
+    QWidget window;
+    window.resize(200, 100);
+    TextBox text(&window);
+    const QString does = QStringLiteral("What it does.");
+    text.setTextWhole(QStringLiteral("800"));
+    ShowExplanation(text, does);
+    EXPECT_FALSE(ShowCaption(text, QStringLiteral("A caption")));
+    EXPECT_EQ(text.Text(), QStringLiteral("800"));
+    EXPECT_EQ(text.toolTip(), does);
+}
